The scan dialog's tests say too little about the dialog's state around a scan. When a control is wrongly left enabled or disabled, the failure does not name it, and nothing looks at the controls while "Cancelar a operação?" is open or after the confirmation is declined. Failures should name the offending control at those moments too.

Also missing are a cancel answered No with the window left open, a cancel answered Yes with the window closed meanwhile, the effect of "Incluir subpastas" on what is filed, and a scan into a category other than the first.

The weakest point today is the check made during a scan. In the "Executar" test a zero-delay timer folds everything into one boolean, lockedMeanwhile: the scanning flag, the visible animation, the enabled BitBtn3 and the disabled state of each control that scanLocked returns. QVERIFY(lockedMeanwhile) then fails with that variable's name and nothing else. The reader knows that one of these conditions was wrong, but not which one.

The checks on a dialog at rest have a similar fault. They loop over scanLocked and call QVERIFY(c->isEnabled()), so a failure prints the expression c->isEnabled() for whichever widget was reached, and the loop stops at the first one. In the opening check and after a cancelled scan, the loop does not ask whether scanning() is false. After a cancelled scan it says nothing about the animation either.

I want one description of the dialog that serves both moments. A helper compares the dialog with either a busy or an idle one and returns the names of whatever differs, joined by commas. The idle form expects no scan, a hidden Animate1 and enabled controls. The busy form expects the opposite, plus a dialog that is still on screen. BitBtn3 has to be enabled in both, because it is the way to cancel a scan.

I return a QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE tends to report only the sizes, which would bring back the very problem I am solving. With a joined string the actual value is printed as it is. An empty result means that nothing differs, so each call site compares with QString().

Take a mid-scan state in which Edit1 has stayed enabled by mistake. Under the present lines lockedMeanwhile becomes false and the failure names only that variable. Under the new lines the timer stores "Edit1", and QCOMPARE shows that text against an empty string. If Edit1 and CheckBox1 were both left enabled, the text would be "Edit1, CheckBox1", in the order in which scanLocked returns them.

The timer may also never fire during the scan. Today lockedMeanwhile starts as false, so that case fails exactly as an unlocked control does. I start the new variable as "never looked", which keeps the failure and tells the two causes apart. The cancel helper does the same with "never asked", for a scan that ends without the question being raised.

The two cancelling tests repeat the same preparation: write a number of small pictures, show the dialog, set the folder, clear CheckBox1, queue two answers, queue a click on BitBtn3 and press BitBtn2. Two more cases of that kind would make four copies. I move the preparation into one helper and the run into another, which takes the answer to the question and whether to close the window while it is open. Clearing the check box stays part of the preparation, since it puts the first pause for messages in the file pass.

The run helper uses the prompter's onBox hook, which ScriptedPrompter calls for every box before it answers. That makes it the right place to look at the dialog while the question is open. I compare the dialog with a busy one there, and once more after close() when the case asks for it. The second look replaces stillOpen, because the busy comparison covers both visibility and scanning(). The hook captures a local variable by reference, so I clear it before the helper returns.

The present tests pair each answer with only one window state: Yes with the window left open, and No with the window closed during the question. A fault that depends on the pairing would pass unnoticed, so I add the other two pairs. With Yes and a close, I expect no pictures, true as the last value in treesCurrent, an intact catalogue and a hidden dialog. With No and no close, I expect five pictures, the final message box and a dialog that is still visible and idle.

Those expectations combine behaviour that the existing checks already establish separately. Yes rolls back and leaves no "Execução encerrada!" box, while a close during the question waits for the scan to end. The status text for five files follows the pattern that the "Executar" test expects for two, so I write it as "Rastreados 5 arquivos 5 novos. Finalizando...". I check it only in the case that stays open, because I do not know whether closing touches the status bar.

In the validation test, one idle comparison after the declined confirmation is enough. By then the test has pressed "Executar" on refused input and answered No, so a control that any of those steps left disabled would probably still be disabled there. Repeating the comparison after every refusal would add lines and find little more.

"Incluir subpastas" needs a case of its own because the cancelling tests clear the box only to control timing. I use a data-driven test with a.jpg in the folder and b.png and c.jpg in two subfolders. With the box checked the filed names are all three, and with it cleared only a.jpg. I sort the names before comparing, since the order in which folders are visited is not what this test is about.

The category case picks "Viagens" and then "Atenas". Picking a collection already chooses its first category, so a scan into "Roma" cannot show that the second picker has any effect. The new case first checks that categoryKey() gives the key of "Atenas", then scans one picture and reads Collection and Category back from Pictures. A dialog that ignored the second pick would store the key of "Roma" and fail there.

Finally, the test that closes during the question now shows the dialog again. I expect no FolderScan while it is closed, which matches what the declaration of folderScan() promises, and a fresh one afterwards together with idle controls and the default collection and category. This pins down that a deferred close leaves a usable dialog behind. The existing checks on transcripts, picture counts, reported tree states and integrity all stay, so nothing becomes looser.

@@ -109,6 +109,63 @@
         return { ShellComboBox1(), Edit1(), BitBtn1(), CheckBox1(), DBLookupComboBox1(),
             DBLookupComboBox2(), BitBtn2() };
     }
+    // What is not as a dialog at rest has it, by control name and joined by ", "; empty when
+    // nothing differs. A text, because QCOMPARE prints it whole when the test fails.
+    QString notIdle() const { return differences(false); }
+    // The same against a dialog whose scan is running.
+    QString notBusy() const { return differences(true); }
+    QString differences(bool busy) const
+    {
+        QStringList out;
+        if (busy && !dialog.isVisible())
+            out << QStringLiteral("hidden");
+        if (dialog.scanning() != busy)
+            out << QStringLiteral("scanning");
+        if (Animate1()->isVisible() != busy)
+            out << Animate1()->objectName();
+        // Enabled in both states: it closes an idle dialog and cancels a running scan.
+        if (!BitBtn3()->isEnabled())
+            out << BitBtn3()->objectName();
+        for (QWidget *c : scanLocked())
+            if (c->isEnabled() == busy)
+                out << c->objectName();
+        return out.join(QStringLiteral(", "));
+    }
+    // Writes the pictures f0.jpg, f1.jpg... and shows the dialog on their folder. Subfolders are
+    // left out, so the scan's first pause for messages comes in the file pass.
+    bool showOnPictures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!f.file(QStringLiteral("f%1.jpg").arg(i)))
+                return false;
+        dialog.show();
+        Edit1()->setText(f.tree());
+        CheckBox1()->setChecked(false);
+        return true;
+    }
+    // Runs a scan, clicks Cancelar in it and gives `answer` to the question that follows; with
+    // closeToo the window is closed while the question is open. Returns what was not as in a
+    // running scan at that moment, which is empty when all was well.
+    QString runCancelling(Prompter::Button answer, bool closeToo = false)
+    {
+        QString seen = QStringLiteral("never asked");
+        f.prompter.answerButton(Prompter::Yes); // "Confirmar a execução?"
+        f.prompter.answerButton(answer); // "Cancelar a operação?"
+        f.prompter.onBox = [&](const ScriptedPrompter::Record &r) {
+            if (r.text != QStringLiteral("Cancelar a operação?"))
+                return;
+            seen = notBusy();
+            if (closeToo) {
+                dialog.close(); // the window's close button while the scan runs
+                seen += notBusy();
+            }
+        };
+        // The click is queued, so it arrives at the scan's first pump, not before the scan starts.
+        QTimer::singleShot(0, BitBtn3(), &QPushButton::click);
+        BitBtn2()->click();
+        f.prompter.onBox = nullptr; // it refers to this call's variables
+        return seen;
+    }
 };
 
 // Beeps have no text, so they show as "beep" in a transcript.
@@ -166,8 +223,7 @@
         QCOMPARE(w.categoryKey(), d.f.store->DefaultCategoryId);
         QCOMPARE(d.items(d.DBLookupComboBox1()), QStringList({ "(undefined)", "Viagens" }));
         QCOMPARE(d.items(d.DBLookupComboBox2()), QStringList { "(undefined)" });
-        for (QWidget *c : d.scanLocked())
-            QVERIFY(c->isEnabled());
+        QCOMPARE(d.notIdle(), QString());
         QVERIFY(w.folderScan());
         QVERIFY(d.ShellComboBox1()->count() >= 1);
 
@@ -270,6 +326,9 @@
         QCOMPARE(d.f.prompter.boxes().first().icon, Prompter::Icon::Question);
         QCOMPARE(d.f.count("Pictures"), 0);
         QVERIFY(d.treesCurrent.isEmpty());
+        // Neither the refusals above nor this No may leave a control locked.
+        QCOMPARE(d.notIdle(), QString());
+        QVERIFY(w.isVisible());
 
         // Yes: the scan files the picture under the chosen collection and category.
         d.f.prompter.clear();
@@ -311,16 +370,12 @@
         QVERIFY(d.f.file("sub/c.txt"));
         w.show();
         d.Edit1()->setText(d.f.tree());
-        bool lockedMeanwhile = false;
+        QString meanwhile = QStringLiteral("never looked");
         // Fires from the first pump inside the scan, while BitBtn2's click has not yet returned,
-        // and records whether the dialog was locked at that moment.
-        QTimer::singleShot(0, &w, [&] {
-            lockedMeanwhile = w.scanning() && d.Animate1()->isVisible() && d.BitBtn3()->isEnabled();
-            for (QWidget *c : d.scanLocked())
-                lockedMeanwhile = lockedMeanwhile && !c->isEnabled();
-        });
-        d.BitBtn2()->click();
-        QVERIFY(lockedMeanwhile);
+        // and records what was not locked as it should be at that moment.
+        QTimer::singleShot(0, &w, [&] { meanwhile = d.notBusy(); });
+        d.BitBtn2()->click();
+        QCOMPARE(meanwhile, QString());
         QCOMPARE(transcript(d.f.prompter),
             QStringList({ "beep", "Confirmar a execução?", "beep", "Execução encerrada!" }));
         QCOMPARE(d.f.prompter.boxes().last().icon, Prompter::Icon::None);
@@ -331,11 +386,60 @@
         QCOMPARE(d.f.count("Pictures"), 2);
         // A finished scan reports its trees as not current at least once and never as current.
         QVERIFY(!d.treesCurrent.isEmpty() && !d.treesCurrent.contains(true));
-        QVERIFY(!d.Animate1()->isVisible());
-        for (QWidget *c : d.scanLocked())
-            QVERIFY(c->isEnabled());
-        QVERIFY(d.BitBtn3()->isEnabled());
+        QCOMPARE(d.notIdle(), QString());
         QVERIFY(w.isVisible()); // the dialog stays open after a scan
+    }
+
+    void incluirSubpastasDecidesWhatIsFiled_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("with subfolders") << true << QStringList({ "a.jpg", "b.png", "c.jpg" });
+        QTest::newRow("the folder alone") << false << QStringList { "a.jpg" };
+    }
+
+    // The check box decides whether the pictures below the chosen folder are filed too. The names
+    // are compared sorted, because the order of the folders is not the dialog's concern.
+    void incluirSubpastasDecidesWhatIsFiled()
+    {
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, names);
+        DialogFixture d;
+        QVERIFY(d.f.file("a.jpg"));
+        QVERIFY(d.f.file("sub/b.png"));
+        QVERIFY(d.f.file("outra/c.jpg"));
+        d.dialog.show();
+        d.Edit1()->setText(d.f.tree());
+        d.CheckBox1()->setChecked(subfolders);
+        d.BitBtn2()->click();
+        QCOMPARE(transcript(d.f.prompter),
+            QStringList({ "beep", "Confirmar a execução?", "beep", "Execução encerrada!" }));
+        QStringList filed = d.f.fileNames();
+        filed.sort();
+        QCOMPARE(filed, names);
+        QCOMPARE(d.notIdle(), QString());
+    }
+
+    // Picking a collection already chooses its first category, 'Roma'. Only a pick of the second
+    // one shows that the scan follows the category list and not just the collection list.
+    void theScanFilesUnderTheCategoryPicked()
+    {
+        DialogFixture d;
+        TRastreamento &w = d.dialog;
+        const qint64 athens
+            = d.f.scalar("SELECT RecId FROM Categories WHERE Name = 'Atenas'").toLongLong();
+        QVERIFY(athens != d.rome);
+        QVERIFY(d.f.file("a.jpg"));
+        w.show();
+        d.Edit1()->setText(d.f.tree());
+        d.pick(d.DBLookupComboBox1(), "Viagens");
+        d.pick(d.DBLookupComboBox2(), "Atenas");
+        QCOMPARE(w.collectionKey(), d.trips);
+        QCOMPARE(w.categoryKey(), athens);
+        d.BitBtn2()->click();
+        QCOMPARE(d.f.count("Pictures"), 1);
+        QCOMPARE(d.f.scalar("SELECT Collection FROM Pictures").toLongLong(), d.trips);
+        QCOMPARE(d.f.scalar("SELECT Category FROM Pictures").toLongLong(), athens);
     }
 
     // Thirty files and no subfolders make the first pump fall in the file pass. The timer clicks
@@ -345,16 +449,8 @@
     {
         DialogFixture d;
         TRastreamento &w = d.dialog;
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(d.f.file(QStringLiteral("f%1.jpg").arg(i)));
-        w.show();
-        d.Edit1()->setText(d.f.tree());
-        d.CheckBox1()->setChecked(false); // the first pause for messages comes in the file pass
-        d.f.prompter.answerButton(Prompter::Yes); // "Confirmar a execução?"
-        d.f.prompter.answerButton(Prompter::Yes); // "Cancelar a operação?"
-        // The click is queued, so it arrives at the scan's first pump, not before the scan starts.
-        QTimer::singleShot(0, d.BitBtn3(), &QPushButton::click);
-        d.BitBtn2()->click();
+        QVERIFY(d.showOnPictures(30));
+        QCOMPARE(d.runCancelling(Prompter::Yes), QString());
 
         QCOMPARE(transcript(d.f.prompter),
             QStringList({ "beep", "Confirmar a execução?", "beep", "Cancelar a operação?" }));
@@ -364,9 +460,46 @@
         QVERIFY(!d.treesCurrent.isEmpty());
         QCOMPARE(d.treesCurrent.last(), true);
         QVERIFY(w.isVisible());
-        for (QWidget *c : d.scanLocked())
-            QVERIFY(c->isEnabled());
+        QCOMPARE(d.notIdle(), QString());
         QCOMPARE(d.f.integrity(), QStringLiteral("ok"));
+    }
+
+    // The window closed during the question and the question answered Yes: the scan is rolled back
+    // as without the close, and the dialog goes away after that.
+    void closeDuringACancelledScanWaitsForTheRollback()
+    {
+        DialogFixture d;
+        TRastreamento &w = d.dialog;
+        QVERIFY(d.showOnPictures(30));
+        QCOMPARE(d.runCancelling(Prompter::Yes, true), QString());
+        QCOMPARE(transcript(d.f.prompter),
+            QStringList({ "beep", "Confirmar a execução?", "beep", "Cancelar a operação?" }));
+        QCOMPARE(d.f.count("Pictures"), 0);
+        QVERIFY(!d.treesCurrent.isEmpty());
+        QCOMPARE(d.treesCurrent.last(), true);
+        QCOMPARE(d.f.integrity(), QStringLiteral("ok"));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.scanning());
+        QVERIFY(!w.folderScan());
+    }
+
+    // No to the question and the window left alone: the scan ends as if Cancelar had not been
+    // clicked, and the dialog stays open for another one.
+    void cancelarAnsweredNoLeavesTheDialogOpen()
+    {
+        DialogFixture d;
+        TRastreamento &w = d.dialog;
+        QVERIFY(d.showOnPictures(5));
+        QCOMPARE(d.runCancelling(Prompter::No), QString());
+        QCOMPARE(transcript(d.f.prompter),
+            QStringList({ "beep", "Confirmar a execução?", "beep", "Cancelar a operação?", "beep",
+                "Execução encerrada!" }));
+        QCOMPARE(d.StatusBar1()->currentMessage(),
+            QStringLiteral("Rastreados 5 arquivos 5 novos. Finalizando..."));
+        QCOMPARE(d.f.count("Pictures"), 5);
+        QVERIFY(!d.treesCurrent.isEmpty() && !d.treesCurrent.contains(true));
+        QVERIFY(w.isVisible());
+        QCOMPARE(d.notIdle(), QString());
     }
 
     // Answering No to the cancel question lets the scan finish. Closing the window meanwhile only
@@ -375,25 +508,9 @@
     {
         DialogFixture d;
         TRastreamento &w = d.dialog;
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(d.f.file(QStringLiteral("f%1.jpg").arg(i)));
-        w.show();
-        d.Edit1()->setText(d.f.tree());
-        d.CheckBox1()->setChecked(false);
-        d.f.prompter.answerButton(Prompter::Yes); // "Confirmar a execução?"
-        d.f.prompter.answerButton(Prompter::No); // "Cancelar a operação?"
-        bool stillOpen = false;
-        // Runs when each box is raised; the close is attempted from inside the cancel question,
-        // while the scan is still running.
-        d.f.prompter.onBox = [&](const ScriptedPrompter::Record &r) {
-            if (r.text == QStringLiteral("Cancelar a operação?")) {
-                w.close(); // the window's close button while the scan runs
-                stillOpen = w.isVisible() && w.scanning();
-            }
-        };
-        QTimer::singleShot(0, d.BitBtn3(), &QPushButton::click);
-        d.BitBtn2()->click();
-        QVERIFY(stillOpen);
+        QVERIFY(d.showOnPictures(5));
+        // Empty also means that the dialog was still open and scanning after the close.
+        QCOMPARE(d.runCancelling(Prompter::No, true), QString());
         QCOMPARE(transcript(d.f.prompter),
             QStringList({ "beep", "Confirmar a execução?", "beep", "Cancelar a operação?", "beep",
                 "Execução encerrada!" }));
@@ -402,6 +519,14 @@
         // Once it is finally closed, the dialog again releases the categories' link to the
         // collection table.
         QVERIFY(!d.f.store->TCategories.master());
+        QVERIFY(!w.folderScan());
+
+        // A close that had to wait leaves nothing behind: shown again, the dialog starts afresh.
+        w.show();
+        QVERIFY(w.folderScan());
+        QCOMPARE(d.notIdle(), QString());
+        QCOMPARE(w.collectionKey(), d.f.store->DefaultCollectionId);
+        QCOMPARE(w.categoryKey(), d.f.store->DefaultCategoryId);
     }
 };
 
